A manual that exists in several languages gives its readers no way to move between them. The foot of a page leads to the pages before and after it, but not to the same page in another language, so somebody who lands on the wrong one has to change the address by hand. Each page should offer links to the same page in the other languages that have it translated, with English among them, and each link should carry the language's own name for itself. A manual in English alone should look as it does today.

Each `Manual` writes its pages without knowing about the others, except that those of the other languages know the English one. `writeTo` receives a folder and nothing else, and `htmlOf` joins the rendered body, the result of `steps` and the result of `contents`. None of these receives the other manuals, although `makeManual` holds them all at the moment of writing. The missing links are therefore a matter of passing that knowledge down to where a page is put together.

The simplest approach would be to pass the language codes and link to every one of them. I decide against it because of `_inEnglish`, the set of pages a language does not have. A link that says "Deutsch" and opens English text breaks its promise, and a `hreflang` of `de` on it would be false. `htmlOf` already respects this distinction when it chooses the `lang` attribute of the page. So I pass the manuals themselves, which lets the code ask each one whether it really has the page.

For that, `makeManual` needs one collection with every language in it. Today English is a local object and the rest sit in a vector of `unique_ptr`, with a separate `writeTo` call for each of the two. I put English first in the same vector and keep `original` as a reference to it. The vector may reallocate as it grows, but that moves only the pointers and not the `Manual` objects, so the address handed to the other languages stays valid. English is still read first and written first, so the order in which errors come up does not change, and one loop now gathers the pictures.

The address depends on both ends. `inFolder` already gives `days.html` for English and `de/days.html` for German, relative to the target folder. A page that is not in the English manual lies one folder down, so it needs `../` in front, just as the stylesheet link in `htmlOf` does. Calling `inFolder` on the other manual and adding the prefix according to the current one covers every pair, including German to French, without a table of cases.

Take a source with English, `de` and `fr`, where `days` is translated into German but not into French. Today `days.html` ends its main part with the paragraph from `steps`, and the closing `</div>` follows at once. With the change a paragraph stands between them, with one link to `de/days.html` called "Deutsch", and French is left out. On `de/days.html` the paragraph has one link, to `../days.html`, called "English".

The page `fr/days.html` is the interesting one, because it carries English text inside the French manual. It gets links to `../days.html` and `../de/days.html`. The first opens the same text, but within the English manual, and the second opens a real translation. I keep both: a reader who sees English there may well want either the whole English manual or the German page. The test for `this` compares pointers and not codes, so a page never links to itself.

A reader looks for a language by its own name, so I use `QLocale::nativeLanguageName`. Two details matter. For `en`, Qt assumes the United States and answers "American English", which is wrong for a manual that only says it is English, so that name is fixed. A folder may also have a code for which Qt has no name. The result is then empty, and an empty link cannot be clicked, so the code itself serves as the text. The name goes through `link`, which escapes it.

The links also carry `lang` and `hreflang`, so that a screen reader can pronounce the name properly and a browser knows what lies behind the link. HTML wants a hyphen in such tags, while folders may be called `pt_BR`, so the underscore is replaced for these two attributes. The `lang` of the `html` element still takes `_language` as it is; that is a separate matter, and I leave it alone.

I place the paragraph below `steps`, inside the main part, so the page still begins with its title. It has a class of its own, `languages`, and without a rule in the stylesheet it shows as an ordinary paragraph. When no other language has the page, the function returns an empty string, so a manual in English alone gives the same HTML as before. The pages are also meant for the program's own window, which probably follows relative links between folders, but that still has to be checked there.

A test should run the tool on a small source with two further languages, one of them lacking a page. It should pin down the addresses in all directions: from English down, from a language up to English, and across from one language to another. It should also check that the language without the page is not offered, that a folder named `pt_BR` gives `hreflang="pt-BR"`, and that a source without language folders gives no `languages` paragraph at all.

@@ -1,6 +1,7 @@
 // Makes the pages of the manual for browsers and for the program's own window: one of HTML for each file of
 // Markdown in a folder, and again for each of its other languages, which have folders of their own. What a
-// language does not have is there in English. A link that leads nowhere is an error.
+// language does not have is there in English. Each page leads to the same page in the other languages that
+// have it. A link that leads nowhere is an error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -219,15 +220,16 @@
 
     const Page& page(const QString& name) const { return _pages.at(name); }
 
-    /// Pages and pictures, below the folder. Gives the pictures that are on some page.
-    QSet<QString> writeTo(const QDir& folder)
+    /// Pages and pictures, below the folder. Gives the pictures that are on some page. `all` are the manuals
+    /// in every language, this one too, for the links between them.
+    QSet<QString> writeTo(const QDir& folder, const std::vector<std::unique_ptr<Manual>>& all)
     {
         // Links are rewritten and a list of sections is put into each tree here, so the trees are
         // changed by the call and it is made once for each manual.
         QSet<QString> pictures;
         for (const auto& name : std::as_const(_names)) {
             followLinks(_pages.at(name), pictures);
-            write(folder.filePath(inFolder(name + QStringLiteral(".html"))), htmlOf(name));
+            write(folder.filePath(inFolder(name + QStringLiteral(".html"))), htmlOf(name, all));
         }
         return pictures;
     }
@@ -360,7 +362,41 @@
             .arg(links.join(QStringLiteral(" &nbsp; · &nbsp; ")));
     }
 
-    QByteArray htmlOf(const QString& name) const
+    /// What a language calls itself, as "Deutsch" for "de".
+    static QString nameOf(const QString& language)
+    {
+        // Qt takes "en" for that of the United States and would say "American English".
+        if (language == english)
+            return QStringLiteral("English");
+        // A code that Qt has no name for stands for itself.
+        const auto name = QLocale(language).nativeLanguageName();
+        return name.isEmpty() ? language : name;
+    }
+
+    /// To the same page in the other languages; nothing if no other has it.
+    QString translations(const QString& name, const std::vector<std::unique_ptr<Manual>>& all) const
+    {
+        QStringList links;
+        for (const auto& other : all) {
+            // A page that the other language takes from English is no translation.
+            if (other.get() == this || other->_inEnglish.contains(name))
+                continue;
+            // From "de/days.html" it is "../days.html" to English and "../fr/days.html" to French.
+            const QString url = (_english ? QStringLiteral("../") : QString()) +
+                                other->inFolder(name + QStringLiteral(".html"));
+            // HTML writes "pt-BR" for what the folder calls "pt_BR".
+            auto code = other->_language;
+            code.replace(u'_', u'-');
+            links << link(url, nameOf(other->_language),
+                          QStringLiteral(" lang=\"%1\" hreflang=\"%1\"").arg(code));
+        }
+        if (links.isEmpty())
+            return {};
+        return QStringLiteral("<p class=\"languages\">%1</p>\n")
+            .arg(links.join(QStringLiteral(" &nbsp; · &nbsp; ")));
+    }
+
+    QByteArray htmlOf(const QString& name, const std::vector<std::unique_ptr<Manual>>& all) const
     {
         const auto& shown = page(name);
         const auto sections = sectionsOf(shown);
@@ -383,7 +419,9 @@
                    .arg(_inEnglish.contains(name) ? english : _language, shown.title().toHtmlEscaped(),
                         _english ? QStringLiteral("../") : QString())
                    .toUtf8() +
-               body.get() + (steps(name) + QStringLiteral("</div>\n") + contents(name)).toUtf8() +
+               body.get() +
+               (steps(name) + translations(name, all) + QStringLiteral("</div>\n") + contents(name))
+                   .toUtf8() +
                "</body>\n</html>\n";
     }
 
@@ -410,16 +448,17 @@
 {
     // Each language is read and its headings checked against English before anything is written;
     // link and picture errors come up only while writing.
-    Manual original(english, source, nullptr);
-    // The pages of other languages stand in for what is changed when a page is written.
+    // English comes first, as the others are made from it; its address stays when the vector grows.
     std::vector<std::unique_ptr<Manual>> manuals;
+    manuals.push_back(std::make_unique<Manual>(english, source, nullptr));
+    const auto& original = *manuals.front();
     for (const auto& language : languagesIn(source))
         manuals.push_back(std::make_unique<Manual>(language, QDir(source.filePath(language)), &original));
     // Pictures come back as "pictures/x.png" for English and "de/pictures/x.png" for German, and
     // each is copied from the same path below the source folder.
-    auto pictures = original.writeTo(target);
+    QSet<QString> pictures;
     for (const auto& manual : manuals)
-        pictures += manual->writeTo(target);
+        pictures += manual->writeTo(target, manuals);
     for (const auto& picture : std::as_const(pictures))
         write(target.filePath(picture), contentsOf(source.filePath(picture)));
     const auto style = QStringLiteral("manual.css");
